Mapping a window pixel back to the picture, and then testing it against the game's surfaces, is work that probably runs for every pointer event, so it is the natural place to look for speed. Today the viewport tests check it at a few hand-picked pixels, and a faster version that is wrong by one pixel elsewhere could pass. The tests should pin the mapping at each column and row at 1x, 2x and 3x, keep shrunk pictures in order and in range, and pin the surface bounds on all four sides. They must stay cheap to run.

The code worth making faster here is the click path: `window_to_picture` turns a window pixel into a picture pixel, and `on_surface` then decides whether that pixel belongs to the game. I infer that it runs per pointer event. This file holds only tests, so nothing in it can make that path quicker. What it can do is make a faster implementation safe to try, and at present it does not do that well enough.

The weakness lies in how few points are sampled. For the 1920×1080 window the present lines check `scale`, `x` and `y`, which are 1.0, 560 and 240, and then move on to the next window size. The 3x case at 2401×1800 likewise ends after the rectangle is checked. Neither place maps a pixel through the viewport it has just computed, although a viewport is only useful if the mapping agrees with it.

The likely optimisations are exactly the ones that such samples miss. Someone may replace a division by `scale` with a multiplication by a stored reciprocal, or move to integer or fixed-point arithmetic. Errors from those changes tend to appear at block boundaries, where the quotient is a whole number and a tiny error drops the result by one. A handful of points rarely lands on such a boundary.

The 3x viewport shows this best, because one third has no exact binary representation. With `x` at 0, window columns 0, 1 and 2 must give picture column 0, and column 3 must give 1. A version that rounds to nearest would turn column 2 into 1, and a truncated reciprocal that is slightly too small would turn column 3 into 0. The present 3x lines notice neither mistake. The new walk expects `dx / scale` at each column, so it stops at column 2 in the first case and at column 3 in the second.

I want the walk in one helper, `expect_whole_scale_mapping`, because 1x, 2x and 3x obey the same rule and differ only in the factor. It first asserts that the rectangle is 800 and 600 times the scale, so a wrong rectangle is reported as such and not as a confusing mapping failure. It then follows the middle row across and the middle column down. It also checks that the coordinate on the other axis stays at 300 or 400, which would expose swapped or mixed axes.

Walking every pixel of the rectangle would be the obvious alternative, but it is wasteful. At 3x the rectangle has 2400×1800 pixels, which is 4,320,000 calls, while one row and one column need 4,200. The two axes are probably computed independently, so the full product would add little. A randomised sample would be cheap as well, but it could miss the boundary that matters and would make a failure harder to repeat.

The edges need separate attention, since an optimised range check can easily be wrong by one. The helper therefore tries the pixel just before and just after the rectangle on both axes and expects false. For the 1920×1080 window those columns are 559 and 1360, and those rows are 239 and 840. For the 3x window, column 2400 is the single spare column and must count as a bar. Column -1 lies outside the window altogether, and false is the only sensible answer there.

Shrunk pictures cannot share that rule, because below 1x a window pixel stands for more than one picture pixel and the exact values depend on the fractional scale. What must hold at any such scale is order and range: each step to the next window pixel moves at least one picture pixel forward, and no result reaches 800 or 600. `expect_shrunk_mapping` asserts that with a strict comparison against the previous value, starting from -1, so a negative result fails too.

For the half-size window I can say more, because the scale is exactly 0.5. Window column 1 must map to 2 and column 250 to 500, so a short loop checks `2 * wx` across the width. The present lines there only check the scale, that (399, 299) maps to (798, 598), that (0, 0) maps to (0, 0) and that column 400 is refused. I also add the matching refusal for row 300, the first row below the picture, because that neighbourhood tests only the horizontal limit.

The 799×599 window is the awkward one, since its scale is just under 1 and the rectangle's size depends on how a fraction is truncated. I deliberately do not assert the pixel just beyond that rectangle, nor exact values inside it, because those would fix a rounding detail that these tests have no reason to settle. The corner check currently has a lower bound for `px` but none for `py`. A lower bound of 597 for `py` closes that: even if the rectangle is only 598 rows high, its last row, 597, divided by a scale of about 0.9983 still gives 597.

The surface test has a similar imbalance. The four checks at the end accept (16, 12) and (783, 587) and refuse x 784 and y 588, so they say nothing about x 15 or y 11. An `on_surface` that starts one pixel too early on either axis would satisfy all four. Walking x from 0 to 799 at row 300, and y from 0 to 599 at column 400, compares each answer with the ranges 16 to 783 and 12 to 587. The existing checks stay, since the corners are still worth stating directly.

Failures have to be readable when a helper is called from several tests. Each helper sets a `SCOPED_TRACE` with the scale, and the loop assertions print the column or row. Inside the helpers the loops use fatal assertions, so a broken mapping reports its first wrong pixel and leaves that helper instead of printing thousands of lines. I add no timing assertion, because wall-clock limits vary between machines. Measuring speed belongs in a benchmark, and these tests only have to guarantee that the answers stay the same.

@@ -5,6 +5,50 @@
 
 namespace sc {
 namespace {
+
+// The click mapping is a hot path, so these helpers pin it closely enough to rework it safely.
+// They walk one row and one column of the picture: every coordinate of both axes is checked in
+// w + h calls instead of w × h.
+
+// At a whole scale each picture pixel covers scale × scale window pixels, and the window pixels
+// just outside the rectangle do not count.
+void expect_whole_scale_mapping(const Viewport& v, int scale) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    ASSERT_EQ(v.w, 800 * scale);
+    ASSERT_EQ(v.h, 600 * scale);
+    const int mid_x = v.x + v.w / 2, mid_y = v.y + v.h / 2;
+    int px = -1, py = -1;
+    for (int dx = 0; dx < v.w; ++dx) {
+        ASSERT_TRUE(window_to_picture(v, v.x + dx, mid_y, px, py)) << "column " << dx;
+        ASSERT_EQ(px, dx / scale) << "column " << dx;
+        ASSERT_EQ(py, 300) << "column " << dx;
+    }
+    for (int dy = 0; dy < v.h; ++dy) {
+        ASSERT_TRUE(window_to_picture(v, mid_x, v.y + dy, px, py)) << "row " << dy;
+        ASSERT_EQ(px, 400) << "row " << dy;
+        ASSERT_EQ(py, dy / scale) << "row " << dy;
+    }
+    EXPECT_FALSE(window_to_picture(v, v.x - 1, mid_y, px, py));
+    EXPECT_FALSE(window_to_picture(v, v.x + v.w, mid_y, px, py));
+    EXPECT_FALSE(window_to_picture(v, mid_x, v.y - 1, px, py));
+    EXPECT_FALSE(window_to_picture(v, mid_x, v.y + v.h, px, py));
+}
+
+// Below 1x each window pixel moves at least one picture pixel on and never leaves the picture.
+void expect_shrunk_mapping(const Viewport& v) {
+    SCOPED_TRACE(testing::Message() << "scale " << v.scale);
+    int px = -1, py = -1;
+    for (int dx = 0, last = -1; dx < v.w; ++dx, last = px) {
+        ASSERT_TRUE(window_to_picture(v, v.x + dx, v.y + v.h / 2, px, py)) << "column " << dx;
+        ASSERT_GT(px, last) << "column " << dx;
+        ASSERT_LT(px, 800) << "column " << dx;
+    }
+    for (int dy = 0, last = -1; dy < v.h; ++dy, last = py) {
+        ASSERT_TRUE(window_to_picture(v, v.x + v.w / 2, v.y + dy, px, py)) << "row " << dy;
+        ASSERT_GT(py, last) << "row " << dy;
+        ASSERT_LT(py, 600) << "row " << dy;
+    }
+}
 
 TEST(ViewportTest, WholeScalesWithBarsWhereTheyFit) {
     // The picture is 800×600. Where a whole scale fits, the picture is centred: at 1920×1080, 1x
@@ -17,6 +61,7 @@
     EXPECT_EQ(v.scale, 1.0);
     EXPECT_EQ(v.x, 560);
     EXPECT_EQ(v.y, 240);
+    expect_whole_scale_mapping(v, 1);
     v = fit_viewport(1600, 1200);
     EXPECT_EQ(v.scale, 2.0);
     EXPECT_EQ(v.x, 0);
@@ -60,6 +105,8 @@
     EXPECT_EQ(v.w, 2400);
     EXPECT_EQ(v.x, 0);
     EXPECT_EQ(v.y, 0);
+    // One third is not exact in binary, so 3x is where a rounding slip would show.
+    expect_whole_scale_mapping(v, 3);
 }
 
 TEST(ViewportTest, ShrunkPictureMapsClicksInsideThePicture) {
@@ -75,12 +122,21 @@
     EXPECT_EQ(py, 0);
     // Window column 400 lies past the 400-pixel width.
     EXPECT_FALSE(window_to_picture(v, 400, 10, px, py));
+    EXPECT_FALSE(window_to_picture(v, 10, 300, px, py));  // the first row below the picture
+    expect_shrunk_mapping(v);
+    // Half size is exact: every window column lands on an even picture column.
+    for (int wx = 0; wx < v.w; ++wx) {
+        ASSERT_TRUE(window_to_picture(v, wx, 150, px, py)) << "column " << wx;
+        ASSERT_EQ(px, 2 * wx) << "column " << wx;
+    }
     // 799 x 599: the far corner still maps inside the 800 x 600 picture.
     const Viewport w = fit_viewport(799, 599);
     ASSERT_TRUE(window_to_picture(w, w.x + w.w - 1, w.y + w.h - 1, px, py));
     EXPECT_LE(px, 799);
     EXPECT_LE(py, 599);
     EXPECT_GE(px, 797);
+    EXPECT_GE(py, 597);
+    expect_shrunk_mapping(w);
 }
 
 TEST(ViewportTest, InitialScaleIsTheLargestThatFits) {
@@ -111,6 +167,14 @@
     EXPECT_TRUE(on_surface(783, 587));
     EXPECT_FALSE(on_surface(784, 300));
     EXPECT_FALSE(on_surface(300, 588));
+    // The same bounds at every picture column and row, so that all four sides are exact.
+    for (int x = 0; x < 800; ++x) {
+        EXPECT_EQ(on_surface(x, 300), x >= 16 && x <= 783) << "picture column " << x;
+    }
+    for (int y = 0; y < 600; ++y) {
+        EXPECT_EQ(on_surface(400, y), y >= 12 && y <= 587) << "picture row " << y;
+    }
+    expect_whole_scale_mapping(v, 2);
 }
 
 }  // namespace
